The code that builds CSV records repeats itself. The heading fields and the data fields each spell out the same layout, with the time first, then the elapsed seconds, then one field per parameter, and nothing ties the two together. The loop that turns a list into texts is written out three times, and the check for whether a field needs quotes repeats the same test for four characters. State each of these once, so that a later change to the columns cannot move the headings away from their values. The CSV text must stay exactly as it is.

CsvHeadingFields and CsvDataFields are the same function with different contents. Each starts a QStringList with two fixed fields, loops over a QList, appends one text per item and returns the list. In the heading, the fixed fields are "Time" and "Elapsed (s)", and each item goes through LogHeading. In the data, the fixed fields are IsoTimeStamp(when) and CsvNumber(elapsed), and each item goes through CsvNumber. CsvRecord has the same loop again, this time with CsvField as the conversion, before it joins the result.

The repetition matters most for the column layout. A heading only means something if it stands above its own values, yet the order of time, elapsed seconds and parameters is written in two separate functions. Somebody who changes the order or adds a leading column has to remember the other function, and neither the compiler nor the types would notice a mismatch, because both sides are plain string lists. The file would still be valid CSV, but with its values under the wrong names.

I therefore want two small templates in an unnamed namespace. TextsOf takes a QList and a callable and returns one text per item, in the order of the items. RecordFields puts a time text and an elapsed text in front of what TextsOf returns. Both field builders then become a single call to RecordFields, and CsvRecord uses TextsOf directly, because it quotes a finished list and has no leading columns to add.

RecordFields could instead take a ready QStringList for the parameter part, which would spare it the template parameters. Each caller would then have to nest a TextsOf call inside its RecordFields call, and the two builders would again share a pattern that has to be repeated. Handing over the items and the conversion keeps each builder down to what is its own. For the data, that conversion is simply CsvNumber. For the heading it is a lambda, because LogHeading also needs the catalogue and the units.

CsvField has a smaller repetition: four contains calls joined by ||, one each for the comma, the double quote, CR and LF. I put those four characters into one constant, kQuotedCharacters, and ask std::any_of whether the text holds any of them. The set then reads as data with a comment that says what it is for. The doubling of inner quotes and the early return for plain text stay as they are, since neither is duplicated and the order of the doubling is already explained there. The constant is a std::u16string_view, so it is compared with QChar::unicode() without building a QString.

Two inputs show that the output does not move. For a"b, the second contains call is true today, so the inner quote is doubled and the result is "a""b". With the constant, any_of stops at the quote, quoted is true again, and the same lines produce the same text. For an elapsed time of 1.5 and the values 124.5 and -1e9, CsvDataFields gives the time stamp, 1.5, 124.5 and an empty text, because CsvNumber turns a failed reading into an empty field. RecordFields gives the same four fields in the same order, and CsvRecord ends the line with a comma and CR LF as before.

The empty cases also hold. With no parameters, TextsOf returns an empty list and the heading is just the two fixed fields, as it is when the loop runs zero times. An empty text contains none of the four characters, and any_of over an empty range is false, so it still comes back unquoted. An empty field list joins to an empty text and CsvRecord still returns only CR LF.

Nothing outside these functions has to follow. The signatures of the public functions stay the same, so the command-line tool still gets its heading from CsvHeadingFields and its printed lines from CsvRecord and CsvDataFields. The helpers are local to this source file, so the header needs no declaration for them. The only new includes are algorithm for std::any_of and string_view for the constant.

The existing tests of CsvField, CsvRecord, CsvNumber and CsvHeadingFields must pass unchanged. What I would most like a test to pin down is the alignment: for the same number of parameters, the heading and the data should have equally many fields, with the time first and the elapsed seconds second. A case each for a lone comma, quote, CR and LF in CsvField would guard the constant, because dropping one character from it would otherwise be easy to miss.

@@ -10,13 +10,41 @@
 #include "link/param_reads.h"
 #include "util/time_stamp.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// A field that holds any of these is enclosed in double quotes.
+constexpr std::u16string_view kQuotedCharacters = u",\"\r\n";
+
+// One text per item, in the order of the items.
+template <typename Item, typename ToText>
+QStringList TextsOf(const QList<Item>& items, ToText toText) {
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const Item& item : items)
+        texts << toText(item);
+    return texts;
+}
+
+// The column layout that the heading and the data records share: the time, the elapsed seconds, then one
+// field per item.
+template <typename Item, typename ToText>
+QStringList RecordFields(const QString& time, const QString& elapsed, const QList<Item>& items,
+                         ToText toText) {
+    return QStringList{time, elapsed} + TextsOf(items, toText);
+}
+
+} // namespace
 
 QString CsvField(const QString& text) {
-    const bool quoted =
-        text.contains(u',') || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n');
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return kQuotedCharacters.find(c.unicode()) != std::u16string_view::npos;
+    });
     if (!quoted)
         return text;
     QString doubled = text;
@@ -27,18 +55,13 @@
 }
 
 QString CsvRecord(const QStringList& fields) {
-    QStringList quoted;
-    for (const QString& field : fields)
-        quoted << CsvField(field);
-    return quoted.join(u',') + QStringLiteral("\r\n");
+    return TextsOf(fields, CsvField).join(u',') + QStringLiteral("\r\n");
 }
 
 QStringList CsvHeadingFields(const Catalogue& catalogue, const CurrentUnits& units,
                              const QList<int>& numbers) {
-    QStringList fields{QStringLiteral("Time"), QStringLiteral("Elapsed (s)")};
-    for (const int number : numbers)
-        fields << LogHeading(catalogue, units, number);
-    return fields;
+    return RecordFields(QStringLiteral("Time"), QStringLiteral("Elapsed (s)"), numbers,
+                        [&](int number) { return LogHeading(catalogue, units, number); });
 }
 
 // std::to_chars and not QString::number or printf: the shortest round trip, whatever the C locale.
@@ -55,10 +78,7 @@
 }
 
 QStringList CsvDataFields(const QDateTime& when, double elapsed, const QList<double>& values) {
-    QStringList fields{IsoTimeStamp(when), CsvNumber(elapsed)};
-    for (const double value : values)
-        fields << CsvNumber(value);
-    return fields;
+    return RecordFields(IsoTimeStamp(when), CsvNumber(elapsed), values, CsvNumber);
 }
 
 QString CsvLogFile::open(const QString& path, const QStringList& headingFields) {
